The fake device half for material effects gives misleading answers when its pipelines are missing. If creation can make only one of the two pipelines, it reports failure yet keeps the one it made, so later queries and set-ups still hand it out. If an atomic or world sector is set up while its pipeline does not exist, the object loses the pipeline it had and the call still reports success. Creation that cannot make both should leave neither, and such a set-up should be recorded, fail and leave the object alone, so that tests notice these mistakes.

The device half in this file owns two pipelines, `atomicPipe` and `sectorPipe`, and three groups of functions share them. `_rpMatFXPipelinesCreate` fills the pointers, `_rpMatFXPipelinesDestroy` releases them, and the two object set-ups and `RpMatFXGetD3D8Pipeline` read them. The comment above `Get` says that set-ups belong between create and destroy, but no code enforces this. Stepping outside that span produces an answer that looks like a normal one, which is a poor property for a stand-in whose purpose is to expose mistakes.

The first problem is in creation. `_rpMatFXPipelinesCreate` stores the results of two `OwnedPipeline` calls and returns `fake.atomicPipe && fake.sectorPipe`. When only one call succeeds, the result is FALSE but the surviving pointer stays in the shared object. The comment there explains that this lets the destroy call release it later. That avoids a leak only if somebody calls destroy after a failed create, and until then the fake carries half of a device that it has just reported as unavailable.

Take a run where the first `RxPipelineCreate` gives a pipeline and the second gives null. Under the present lines the create call returns FALSE, and `RpMatFXGetD3D8Pipeline(rpMATFXD3D8ATOMICPIPELINE)` still returns the first pipeline, while the world-sector selector returns null. `_rpMatFXPipelineAtomicSetup` would even attach that pipeline and report success. With the new behaviour the create call still returns FALSE, but it releases the first pipeline before returning, so both selectors give null and the atomic set-up fails.

The second problem is in the set-ups. `_rpMatFXPipelineAtomicSetup` checks only `failAtomicSetup`, then passes `fake.atomicPipe` to `RpAtomicSetPipeline`, whatever the pointer holds. `RpAtomicSetPipeline` accepts null, because null means the current default pipeline, and it returns the atomic. The world-sector version does the same with `RpWorldSectorSetPipeline`, where null falls back to the world's pipeline. So a missing effects pipeline turns into a successful reset to the default.

As an example, suppose an atomic has a pipeline P of its own and the set-up runs before any create call, with `failAtomicSetup` false. Today P is replaced by null and the function returns the atomic, so the caller believes that effects are enabled. The contract in `matfxpriv.h` says that the function sets the object's pipeline to the effects pipeline and gives the object, or null. Returning null and leaving P in place fits that contract, and it is also what the forced failure already does.

I considered fixing creation alone, since a complete pair removes the half-made state. That would still leave the set-ups reporting success before the first create and after destroy, when both pointers are null. I also considered asserting in the set-ups, but an assertion would stop a fuzz target instead of letting the plug-in handle an ordinary failure. The null result is already part of the interface, and `RpMatFXAtomicEnableEffects` is documented to return null when the switch fails, so a refusal has a defined path to the caller.

Creation and destruction now need the same release step, so I move it into `ReleasePipelines`. It tests each pointer separately, because creation may call it with only one set, and then clears both. Calling destroy after a failed create, or calling it twice, therefore finds null pointers and does nothing beyond recording its name. I keep asking for both pipelines even when the first is null, as today, so the sequence of creation attempts does not change for anything that counts allocations.

The two set-ups differ only in the recorded name, the switch, the pipeline and the setter. Adding the same condition to both would work, but I prefer one small template, `SetupObject`, so that the order of recording, refusing and attaching is written once. The setter is passed as a function pointer, which works because `RpAtomicSetPipeline` and `RpWorldSectorSetPipeline` have the same shape. The object type is deduced, so no casts are needed and mixing an atomic with the sector setter does not compile.

The name must still be recorded before anything is refused. Tests probably compare `calls` with an expected sequence, and a refused set-up is still a call that the plug-in made. The recorded strings stay the same, a set-up with a live pipeline returns exactly what it returns now, and the failure switches keep their meaning. `RpMatFXGetD3D8Pipeline` needs no new logic, because it simply reads the cleared pointers, but its comment should say when the valid selectors give null.

Some limits should stay clear. A forced creation failure still returns before touching the pointers, so it does not disturb pipelines that are already live. The fake also does not track which objects hold a pipeline when destroy releases it. An atomic set up earlier and refused a second time after destroy keeps its old pointer, which no longer refers to a live pipeline, so it must not be drawn. Any test that calls a set-up without a prior create and expects success would now fail; I believe there is none, but that still has to be checked.

A test for the set-ups should give an atomic a separate pipeline, call the set-up with no effects pipeline present, and check for null, for the unchanged pipeline and for the name in `calls`. The world sector deserves the same check. For creation, a test that makes the second pipeline allocation fail should see FALSE, null from both selectors, and a following destroy call that returns TRUE. An ordinary create, set-up and destroy sequence should confirm that the successful path still attaches the same pipelines.

@@ -6,9 +6,11 @@
 
 // Defines the functions the material-effects plug-in expects from its device half, all working on
 // one shared FakeMatFXPlatform. The create call makes the two pipelines, the set-up calls attach
-// them to atomics and world sectors, and the destroy call releases them, so set-ups belong between
-// the two. Most entries log their name before looking at their failure switch, so forced failures
-// are recorded as well.
+// them to atomics and world sectors, and the destroy call releases them. The pipelines come as a
+// pair: a create call that cannot make both leaves neither. A set-up whose pipeline is missing
+// fails and leaves the object as it was, so set-ups belong between the create and destroy calls.
+// Most entries log their name before looking at their failure switch, so forced failures are
+// recorded as well, and so are set-ups refused for want of a pipeline.
 FakeMatFXPlatform &FakeMatFXPlatform::Get()
 {
     static FakeMatFXPlatform platform;
@@ -38,6 +40,32 @@
     return pipeline;
 }
 
+// Releases whichever of the two pipelines exist and forgets both. Each pointer is tested on its
+// own, because a creation that failed halfway comes here with only one of them set.
+void ReleasePipelines(FakeMatFXPlatform &fake)
+{
+    if (fake.atomicPipe)
+        RxPipelineDestroy(fake.atomicPipe);
+    if (fake.sectorPipe)
+        RxPipelineDestroy(fake.sectorPipe);
+    // Cleared so that a later release finds nothing to do.
+    fake.atomicPipe = fake.sectorPipe = nullptr;
+}
+
+// The common body of the object set-ups: logs the call, then attaches the pipeline with the
+// object's own setter. A forced failure and a missing pipeline both return null before the object
+// is touched, so it keeps the pipeline it had. The setters accept a null pipeline as "use the
+// default", which would otherwise make a missing effects pipeline look like a success.
+template <typename Object>
+Object *SetupObject(FakeMatFXPlatform &fake, const char *name, bool forcedFailure, RxPipeline *pipeline,
+                    Object *object, Object *(*setPipeline)(Object *, RxPipeline *))
+{
+    fake.calls.emplace_back(name);
+    if (forcedFailure || !pipeline)
+        return nullptr;
+    return setPipeline(object, pipeline);
+}
+
 } // namespace
 
 RwBool _rpMatFXPipelinesCreate(void)
@@ -48,38 +76,35 @@
         return FALSE;
     fake.atomicPipe = OwnedPipeline();
     fake.sectorPipe = OwnedPipeline();
-    // When only one pipeline could be made the result is FALSE but the pointer is kept, so the
-    // destroy call can still release it.
-    return fake.atomicPipe && fake.sectorPipe;
+    if (fake.atomicPipe && fake.sectorPipe)
+        return TRUE;
+    // Half a pair is of no use: it is released at once, so that neither the set-ups nor the
+    // pipeline query can hand out a pipeline of a device that failed to start.
+    ReleasePipelines(fake);
+    return FALSE;
 }
 
 RwBool _rpMatFXPipelinesDestroy(void)
 {
     FakeMatFXPlatform &fake = FakeMatFXPlatform::Get();
     fake.calls.emplace_back("_rpMatFXPipelinesDestroy");
-    // Each pointer is tested on its own, which covers a creation that failed halfway.
-    if (fake.atomicPipe)
-        RxPipelineDestroy(fake.atomicPipe);
-    if (fake.sectorPipe)
-        RxPipelineDestroy(fake.sectorPipe);
-    // Cleared so that a second destroy call finds nothing to release.
-    fake.atomicPipe = fake.sectorPipe = nullptr;
+    // After a failed creation or an earlier destroy call there is nothing left to release.
+    ReleasePipelines(fake);
     return TRUE;
 }
 
 RpAtomic *_rpMatFXPipelineAtomicSetup(RpAtomic *atomic)
 {
     FakeMatFXPlatform &fake = FakeMatFXPlatform::Get();
-    fake.calls.emplace_back("_rpMatFXPipelineAtomicSetup");
-    // A forced failure returns before the atomic is touched, so it keeps the pipeline it had.
-    return fake.failAtomicSetup ? nullptr : RpAtomicSetPipeline(atomic, fake.atomicPipe);
+    return SetupObject(fake, "_rpMatFXPipelineAtomicSetup", fake.failAtomicSetup, fake.atomicPipe, atomic,
+                       RpAtomicSetPipeline);
 }
 
 RpWorldSector *_rpMatFXPipelineWorldSectorSetup(RpWorldSector *worldSector)
 {
     FakeMatFXPlatform &fake = FakeMatFXPlatform::Get();
-    fake.calls.emplace_back("_rpMatFXPipelineWorldSectorSetup");
-    return fake.failSectorSetup ? nullptr : RpWorldSectorSetPipeline(worldSector, fake.sectorPipe);
+    return SetupObject(fake, "_rpMatFXPipelineWorldSectorSetup", fake.failSectorSetup, fake.sectorPipe,
+                       worldSector, RpWorldSectorSetPipeline);
 }
 
 RwBool _rpMatFXSetupDualRenderState(MatFXDualData *, RwRenderState) { return TRUE; }
@@ -97,7 +122,9 @@
 RxPipeline *RpMatFXGetD3D8Pipeline(RpMatFXD3D8Pipeline d3d8Pipeline)
 {
     FakeMatFXPlatform &fake = FakeMatFXPlatform::Get();
-    // Any other pipeline number gives null, and this query is not logged in calls.
+    // Any other pipeline number gives null, and this query is not logged in calls. After a creation
+    // that could not make both pipelines, and after the destroy call, the two valid numbers give
+    // null as well.
     return d3d8Pipeline == rpMATFXD3D8ATOMICPIPELINE ? fake.atomicPipe
            : d3d8Pipeline == rpMATFXD3D8WORLDSECTORPIPELINE ? fake.sectorPipe : nullptr;
 }
